The level-0 globe loader can tell a clean end from damage, and the cloud placement reader can count the places it refuses, but the tests ask for neither report. A damaged globe file or a wrong count could therefore go unnoticed. Please extend the data file tests so that they check what the loader reports for each record, including a file that breaks off or turns bad after a good record, and that the good record stays staged. They should also check how many cloud places are refused, for a sound file and for one with non-finite places.

The level-zero staging test loads its file with `while (LoadGlobeModelRecord(f, 0))` and throws away everything except the boolean. That boolean is false both when the file ends properly and when a record is damaged. `LoadGlobeModelRecord` has an optional third argument that tells how the record read, and this loop leaves it out. If that report were wrong, or never written, the test would still pass.

The damage checks on the direct reader have a related limit. The loop over `cut` writes a truncated record as the whole content of a temporary file, and the block with `huge` does the same with a header that has an impossible vertex count. In both, the very first read meets the damage. A real damaged file more likely has sound records first and then breaks, and these two blocks don't try that order.

The cloud placement test has the same kind of gap. It puts a NaN in the y of cloud 5 and calls `ApplyCloudPlacement` with two arguments, so it learns that the call succeeds, but not how many places were refused. The function's optional `refused` argument counts the places that are not finite, and the count is what separates a file with a few bad places from a sound one.

All three gaps concern what the readers say about a data file, so I treat them as one piece of work. `FileOf` already accepts tail bytes and writes them after its records, so a sound record followed by damage needs no new way of making files. I keep the present checks that start with the damage and repeat the same bytes after a good record, because the two orders exercise different starting positions in the file. Rewriting those blocks around a shared table of damaged inputs would be tidier, but it would move checks that already do their job.

For the loader I want a small helper that loads a file until the loader stops, closes it and returns the list of reports. Comparing one list pins the order, the number of reads and the reason for stopping all at once. The helper sets its variable to `eGlobeRecordRead(-1)` before each call. If it started at `GLOBE_RECORD_BAD`, a loader that forgot to write the report would look correct on a damaged file, whereas -1 matches none of the reports the tests expect.

The staging test's file shows the difference. It holds records of kinds 0, 1, 0, 9 and 2. Today the loop runs through them and leaves no trace of how each was read. With the list, the expected value is three times `GLOBE_RECORD_OK`, then `GLOBE_RECORD_SKIPPED` for kind 9, then `GLOBE_RECORD_OK` for the cloud shell and finally `GLOBE_RECORD_END`. The vertex counts after it already depend on the kind 9 record not stopping the load, so the list states openly what they imply.

The damaged case needs a test of its own. Take a land record of 8 vertices followed by the two bytes 0 and 0. The boolean alone gives true and then false, exactly what the same file without those two bytes would give. The list gives `GLOBE_RECORD_OK` and `GLOBE_RECORD_BAD`, while a clean file would end in `GLOBE_RECORD_END`. I use three tails: one cut inside the kind, one cut before the counts, and the full 20-byte header with the impossible vertex count.

That test also checks what remains staged. The land vertex count should rise by 8 for each file, which means the good record is kept and the damaged one adds nothing. I compare with the count taken just before the load instead of with a fixed total, because the three files share one staging allocation and the count carries over from one file to the next. Each file uses its own patch column, starting at 10, so the test doesn't depend on what happens when one patch is loaded twice.

The helper always asks for the report, so moving the staging test onto it would leave the two-argument call without a use there. The new test therefore finishes with one damaged file loaded without a report, expecting true for the good record and false for the damage. That keeps the default argument exercised and shows that the boolean keeps its meaning when nobody asks for the reason.

For the cloud placement I first apply the undamaged bytes and expect 0 refused. Then I keep the NaN in the y of cloud 5 and overwrite both values of cloud 9, x with infinity and y with NaN. The expected count is 2, although three floats are bad, because the count is of places and not of values. Infinity also matters in its own right, since a reader that tested only for NaN would accept that x.

Cloud 9 gets the same treatment as cloud 5: both coordinates are set to 0.75 beforehand, and its y must still be 0.75 afterwards. I set `refused` back to 0 before the second call, so the check holds whether the function assigns the count or adds to it; the header's wording doesn't settle that, and the test shouldn't decide it. The comment above the test also needs to say that such a pair is counted.

I leave some things alone on purpose. I don't test a record of an unknown kind that is itself cut short, because the reader may skip its data by seeking, and whether it then notices the cut still has to be checked. I also leave the content of `refused` open when the file is too short, since that call returns false and the count has no clear meaning there. The game code needs no change: these checks only read reports it already offers.

@@ -39,6 +39,20 @@
   if (!tail.empty()) std::fwrite(tail.data(), 1, tail.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Loads a level-0 file until the loader ends it and closes it: what the loader reported of each
+// record, the report it ended with last.
+std::vector<eGlobeRecordRead> LoadAllRecords(std::FILE* f) {
+  std::vector<eGlobeRecordRead> reports;
+  bool more = true;
+  while (more) {
+    eGlobeRecordRead report = eGlobeRecordRead(-1);  // none of the reports: a loader that gives none shows
+    more = LoadGlobeModelRecord(f, 0, &report);
+    reports.push_back(report);
+  }
+  std::fclose(f);
+  return reports;
 }
 
 TEST(GlobeMeshFile, RoundTripAndKindSkipping) {
@@ -91,12 +105,21 @@
     cGlobeMeshRecord r;
     EXPECT_EQ(ReadGlobeMeshRecord(g, &r, false), GLOBE_RECORD_BAD) << cut;
     std::fclose(g);
+    // After a good record the same bytes stop the reading just there.
+    g = FileOf({MakeRecord(0, 2, 2, 3, 1)}, std::vector<u8>(bytes.data(), bytes.data() + cut));
+    EXPECT_EQ(ReadGlobeMeshRecord(g, &r, false), GLOBE_RECORD_OK) << cut;
+    EXPECT_EQ(ReadGlobeMeshRecord(g, &r, false), GLOBE_RECORD_BAD) << cut;
+    std::fclose(g);
   }
   u8 huge[20] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0};
   std::FILE* h = std::tmpfile();
   std::fwrite(huge, 1, sizeof(huge), h);
   std::rewind(h);
   cGlobeMeshRecord r;
+  EXPECT_EQ(ReadGlobeMeshRecord(h, &r, false), GLOBE_RECORD_BAD);
+  std::fclose(h);
+  h = FileOf({MakeRecord(0, 2, 2, 3, 1)}, std::vector<u8>(huge, huge + sizeof(huge)));
+  EXPECT_EQ(ReadGlobeMeshRecord(h, &r, false), GLOBE_RECORD_OK);
   EXPECT_EQ(ReadGlobeMeshRecord(h, &r, false), GLOBE_RECORD_BAD);
   std::fclose(h);
 }
@@ -188,9 +211,10 @@
   ASSERT_TRUE(AllocGlobeModelStaging());
   std::FILE* f = FileOf({MakeRecord(0, 0, 0, 100, 10), MakeRecord(1, 0, 0, 30, 5), MakeRecord(0, 5, 5, 50, 4),
                          MakeRecord(9, 0, 0, 7, 1), MakeRecord(2, 4, 4, 3, 1)});
-  while (LoadGlobeModelRecord(f, 0)) {
-  }
-  std::fclose(f);
+  // The record of kind 9 is reported as skipped and does not end the loading.
+  EXPECT_EQ(LoadAllRecords(f),
+            (std::vector<eGlobeRecordRead>{GLOBE_RECORD_OK, GLOBE_RECORD_OK, GLOBE_RECORD_OK, GLOBE_RECORD_SKIPPED,
+                                           GLOBE_RECORD_OK, GLOBE_RECORD_END}));
   EXPECT_EQ(GetGlobeStagingVertexCount(GLOBE_MESH_LAND), 150u);
   EXPECT_EQ(GetGlobeStagingVertexCount(GLOBE_MESH_WATER), 30u);
   EXPECT_EQ(GetGlobeStagingVertexCount(GLOBE_MESH_CLOUDS), 3u);
@@ -203,6 +227,32 @@
   const cGlobeMeshVertex& v = GetGlobeStagingVertices(GLOBE_MESH_LAND)[100];
   EXPECT_NEAR(v.position[0], centre[0], 1e-3f);
   EXPECT_NEAR(v.position[2], centre[2], 1e-3f);
+  FreeGlobeModelStaging();
+}
+
+// A file damaged after a good record: the loader reports the damage, not the end of the file, and the
+// good record stays staged.
+TEST(GlobeMeshFile, LevelZeroLoadingTellsDamageFromTheEnd) {
+  BuildGlobePatchCentres();
+  ASSERT_TRUE(AllocGlobeModelStaging());
+  const std::vector<u8> tails[] = {
+      {0, 0},                                // cut inside the kind
+      {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},  // cut before the counts
+      {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0},  // too many vertices
+  };
+  u32 column = 10;  // a patch of its own for each file
+  for (const std::vector<u8>& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const u32 before = GetGlobeStagingVertexCount(GLOBE_MESH_LAND);
+    EXPECT_EQ(LoadAllRecords(FileOf({MakeRecord(0, column++, 6, 8, 2)}, tail)),
+              (std::vector<eGlobeRecordRead>{GLOBE_RECORD_OK, GLOBE_RECORD_BAD}));
+    EXPECT_EQ(GetGlobeStagingVertexCount(GLOBE_MESH_LAND), before + 8);
+  }
+  // With no report asked for, the damage still ends the loading.
+  std::FILE* f = FileOf({MakeRecord(0, column, 6, 8, 2)}, tails[0]);
+  EXPECT_TRUE(LoadGlobeModelRecord(f, 0));
+  EXPECT_FALSE(LoadGlobeModelRecord(f, 0));
+  std::fclose(f);
   FreeGlobeModelStaging();
 }
 
@@ -310,7 +360,7 @@
 }
 
 // The generator's writer and the game's reader agree: x then y of each cloud, little-endian f32;
-// a non-finite pair keeps the cloud where it was.
+// a non-finite pair keeps the cloud where it was and is counted once as refused.
 TEST(CloudPlacementFile, WriterAndReaderAgree) {
   std::vector<f32> xy(2 * CLOUD_COUNT);
   for (i32 i = 0; i < 2 * CLOUD_COUNT; ++i) xy[size_t(i)] = f32(i % 37) / 40.0f - 0.45f;
@@ -319,9 +369,18 @@
   EncodeCloudPlacement(xy.data(), bytes.data());
   EXPECT_EQ(std::vector<u8>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<u8>{0x00, 0x00, 0x00, 0x3F}));
   const f32 nan = std::nanf("");
+  i32 refused = 0;
+  ASSERT_TRUE(ApplyCloudPlacement(bytes.data(), bytes.size(), &refused));
+  EXPECT_EQ(refused, 0);
   std::memcpy(&bytes[8 * 5 + 4], &nan, 4);
+  const f32 bothBad[2] = {INFINITY, nan};
+  std::memcpy(&bytes[8 * 9], bothBad, 8);
   g_aClouds[5].x = g_aClouds[5].y = 0.75f;
-  ASSERT_TRUE(ApplyCloudPlacement(bytes.data(), bytes.size()));
+  g_aClouds[9].x = g_aClouds[9].y = 0.75f;
+  refused = 0;
+  ASSERT_TRUE(ApplyCloudPlacement(bytes.data(), bytes.size(), &refused));
+  EXPECT_EQ(refused, 2);  // places, not values
+  EXPECT_EQ(g_aClouds[9].y, 0.75f);
   EXPECT_EQ(g_aClouds[1].x, 0.5f);
   EXPECT_EQ(g_aClouds[CLOUD_COUNT - 1].y, xy.back());
   EXPECT_EQ(g_aClouds[5].x, 0.75f);
